Image requests for different URLs all start downloading at once. A screen that asks for dozens of pictures therefore opens dozens of transfers, which compete for bandwidth while each one's timeout is already running. Let at most six image downloads run at the same time, with further URLs waiting their turn in the order they were requested. If every owner waiting for a picture is gone by the time its turn comes, and the picture was not meant for the cache, it should not be downloaded. Text requests, cache hits and joining a download for the same URL should keep working as they do.

Today `GetImageRequest` has three outcomes: a cache hit answers immediately, a URL with an entry in `texture2dCallbacks` gets one more waiter, and anything else calls `_GetImageRequest`. That last function goes straight to `WebClient::getImage`. Requests for the same URL are therefore merged, but nothing limits how many different URLs are downloaded at once.

This matters because of how the web client counts time. Its timeout covers the whole request and defaults to 30 seconds, and it starts when the request is sent. If forty pictures start together on a slow connection, each gets a small share of the bandwidth while all forty timeouts are running. Pictures that would have loaded easily in smaller groups can then fail together. `KVGLoader` loads its images through `GetImageRequest`, so a list of remote icons is probably the usual way to get such a burst.

I put the limit here and not in `WebClient`. The web client also carries the text requests, and a statistics upload or a privacy request should not wait behind pictures. This class also owns the waiter lists, so it knows who is still interested in an image.

The core is a first-in, first-out queue of `QueuedImage` entries and a set of running downloads capped at `MAX_IMAGE_DOWNLOADS`, which is 6. That is a moderate number that still lets a normal screen load in parallel. `_GetImageRequest` always pushes to the queue and then calls `startQueuedImages`, which starts entries from the front while there is room. Because new requests never bypass the queue, a request made from inside a waiter cannot overtake older ones.

Take ten distinct URLs requested in one frame, none of them cached and no other image download running. Under the present lines `getImage` is called ten times before the frame goes on. With the queue it is called six times and four entries wait. When the first download answers, whether with a texture or an error, the seventh URL starts, and so on until the queue is empty. All ten callbacks are still answered as long as their owners live; the last four just wait for a free place first.

A queue brings a question that did not exist before: what if the requester disappears while its image is still waiting? The callback is already wrapped by `ownedBy`, so it would stay silent, but the download would still take one of the six places. A player flipping quickly through panels would then wait for the pictures of panels already closed. So I record the owner of each waiter in `queuedOwners` while the URL is queued, and check those owners when its turn comes.

For example, a panel requests eight pictures with `isCache` false and is destroyed before any of them answers. Today all eight are downloaded and eight wrapped callbacks do nothing. With the new lines the first six are already running and finish, but the seventh and eighth are discarded when a place becomes free, along with their entries in `texture2dCallbacks`. Erasing the waiter list there is essential. If it stayed, a later request for the same URL would join a download that does not exist and never get an answer.

The dropping rule has to be narrow. A request without an owner always wants its answer, so `ImageOwner::gone` returns false for it. An entry with `isCache` true is also kept, because its texture goes into `texture2dCache` even when no callback is left to run, and somebody may use that as a preload. One living owner among several is enough to keep the download. A request whose owner is already destroyed at the moment of the call follows the same rule: if it is not for the cache and nobody else is waiting, it is never sent.

Joining needs a small extension for this. When a second request arrives for a URL that still waits, its owner must be added to `queuedOwners`, otherwise the entry could be dropped while the second requester is alive. Once the download has started, its owner list has been erased, so the lookup finds nothing and joining works as it does now. The first request's `isCache` still decides for the whole group, and I keep that rule for queued entries too.

The place is released at the very start of the reply handler, before the error check, so a failed download frees it just like a successful one. A URL that is not absolute takes the same path, since the web client fails it on the next poll. I also start the next entries before the finished image's waiters run. That way the queue keeps moving whatever those callbacks do, including requesting more images.

`_GetImageRequest` is a member function, but the next download has to start from a reply that may arrive after the component is gone. The present reply handler uses only static members and captures no `this`, so images are answered even then. I want queued images to behave the same, so the starting code is a free function in the anonymous namespace. It receives `onLoadFinish` as a function pointer, because that function is private to the class. The error log line and the cache store move there unchanged, with the store still before the waiters run.

`reset` needs care, because a download it forgets can still answer later. A plain counter would be decremented by that late reply and would then allow too many downloads. Each running download therefore holds a ticket in `runningImages`. After `reset` has cleared the set, erasing an old ticket has no effect. Ticket numbers keep rising across `reset`, so an old one cannot match a new download. The queue and the owner lists are cleared too, so nothing left over from one test starts in the next.

I considered cancelling running downloads when their owners disappear, since the web client offers `cancel`. That would require watching owners every frame or being told when they are destroyed, and it throws away data already received. Checking once, when a place becomes free, costs almost nothing and deals with the part of the problem that the queue itself would create.

Tests should request more than six distinct URLs and check that `inFlight` reports six at first, with no other requests running, and that every callback eventually receives its texture. Another should fill the six places, queue a picture for an owner, destroy the owner, and check that the server never sees that URL and that a later request for it still succeeds. The counterparts are worth pinning down too: the same case with `isCache` true must fill the cache, and a second living owner must keep the download. Finally, failing downloads must let the queue advance.

@@ -2,12 +2,16 @@
  * Sends text requests and image downloads through engine::WebClient and hands the replies to
  * callbacks tied to an optional owner. Text requests share sendText, which reports success or
  * failure in one callback. Image requests look in a static cache first, then join the waiter list
- * of a running download, and only otherwise start one; onLoadFinish then answers the whole list.
+ * of a queued or running download, and only otherwise queue one. At most MAX_IMAGE_DOWNLOADS run at
+ * a time, in the order requested; onLoadFinish then answers the whole list.
  * Init must have created the component before Inst() can return it.
  */
 #include "framework/assets/KVWebRequest.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebClient.h"
@@ -15,6 +19,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace {
+// Image downloads that may run at the same time; further ones wait for a free place.
+constexpr size_t MAX_IMAGE_DOWNLOADS = 6;
+
+// The owner given with an image request, kept while the download waits for its turn.
+struct ImageOwner {
+    explicit ImageOwner(const engine::Object* owner)
+        : token(owner ? owner->aliveToken() : std::weak_ptr<char>()), owned(owner != nullptr) {}
+    // Always false for a request without an owner: its callback runs in any case.
+    bool gone() const {
+        auto t = token.lock();
+        return owned && !(t && *t);
+    }
+
+    std::weak_ptr<char> token;
+    bool owned;
+};
+
+struct QueuedImage {
+    std::string url;
+    bool isCache;
+};
+
+// Downloads not started yet, oldest first, and the owners of their waiters by URL.
+std::deque<QueuedImage> queuedImages;
+std::map<std::string, std::vector<ImageOwner>> queuedOwners;
+// One ticket per running download. Tickets are not reused, so a reply that arrives after reset()
+// cannot free the place of a newer download.
+std::set<int> runningImages;
+int lastImageTicket = 0;
+
 // Runs only while the owner (when one is given) lives.
 template <typename Fn>
 auto ownedBy(Fn fn, const engine::Object* owner) {
@@ -27,6 +61,50 @@
         if (owned && !(t && *t)) return;
         if (fn) fn(std::forward<decltype(args)>(args)...);
     };
+}
+
+using ImageDone = void (*)(const std::string& url, std::shared_ptr<engine::Texture> texture);
+
+// True when the image would reach neither a callback nor the cache.
+bool isUnwanted(const QueuedImage& image) {
+    if (image.isCache) return false;
+    auto it = queuedOwners.find(image.url);
+    return it != queuedOwners.end() && std::all_of(it->second.begin(), it->second.end(),
+                                                   [](const ImageOwner& o) { return o.gone(); });
+}
+
+// Starts queued downloads while there is a free place. Uses no component, so the queue goes on even
+// after the component is destroyed.
+void startQueuedImages(ImageDone onDone) {
+    while (runningImages.size() < MAX_IMAGE_DOWNLOADS && !queuedImages.empty()) {
+        QueuedImage image = std::move(queuedImages.front());
+        queuedImages.pop_front();
+        bool unwanted = isUnwanted(image);
+        queuedOwners.erase(image.url);
+        if (unwanted) {
+            // The waiters go too, or a later request would join a download that never runs.
+            KVWebRequest::texture2dCallbacks.erase(image.url);
+            continue;
+        }
+        int ticket = ++lastImageTicket;
+        runningImages.insert(ticket);
+        engine::WebClient::instance().getImage(
+            image.url,
+            [image, ticket, onDone](std::shared_ptr<engine::Texture> tex, const std::string& error) {
+                // The next download starts before the waiters run, whatever they do.
+                runningImages.erase(ticket);
+                startQueuedImages(onDone);
+                if (!error.empty()) {
+                    engine::Log::error("_GetRequest Error:" + error);
+                    onDone(image.url, nullptr);
+                    return;
+                }
+                // Stored before the waiters run, so a waiter that asks for the same URL again gets
+                // the cached texture.
+                if (image.isCache && tex) KVWebRequest::texture2dCache[image.url] = tex;
+                onDone(image.url, tex);
+            });
+    }
 }
 }  // namespace
 
@@ -101,30 +179,27 @@
         cb(it->second);
         return;
     }
-    // Joining a running download ignores this call's isCache; the flag of the request that started
-    // it decides.
+    // Joining a queued or running download ignores this call's isCache; the flag of the request that
+    // asked for it first decides.
     if (auto it = texture2dCallbacks.find(url); it != texture2dCallbacks.end()) {
         it->second.push_back(std::move(cb));
+        // While the download still waits, this owner too can keep it from being dropped.
+        if (auto queued = queuedOwners.find(url); queued != queuedOwners.end()) {
+            queued->second.emplace_back(owner);
+        }
         return;
     }
     texture2dCallbacks[url].push_back(std::move(cb));
+    queuedOwners[url].emplace_back(owner);
     _GetImageRequest(url, isCache);
 }
 
 void KVWebRequest::_GetImageRequest(const std::string& url, bool isCache) {
-    // A URL that is not absolute fails on the next frame like any other error, freeing its waiters.
-    engine::WebClient::instance().getImage(
-        url, [url, isCache](std::shared_ptr<engine::Texture> tex, const std::string& error) {
-            if (!error.empty()) {
-                engine::Log::error("_GetRequest Error:" + error);
-                onLoadFinish(url, nullptr);
-                return;
-            }
-            // Stored before the waiters run, so a waiter that asks for the same URL again gets the
-            // cached texture.
-            if (isCache && tex) texture2dCache[url] = tex;
-            onLoadFinish(url, tex);
-        });
+    // Always through the queue, so a new request cannot overtake the waiting ones. A URL that is not
+    // absolute fails on the frame after its start like any other error, freeing its waiters and its
+    // place.
+    queuedImages.push_back({url, isCache});
+    startQueuedImages(&KVWebRequest::onLoadFinish);
 }
 
 void KVWebRequest::onLoadFinish(const std::string& url, std::shared_ptr<engine::Texture> texture) {
@@ -162,4 +237,8 @@
     // onLoadFinish returns.
     texture2dCache.clear();
     texture2dCallbacks.clear();
-}
+    // Queued downloads never start, and those still running no longer count against the limit.
+    queuedImages.clear();
+    queuedOwners.clear();
+    runningImages.clear();
+}
